The tests for the numbered files and for the rename check use no named pipe, although the program promises definite behaviour for one. Cover that promise. A pipe with a reader should receive the written bytes exactly in output and append mode, also when its path is written with "\" and a Windows-1252 letter. Opening an unread pipe in those two modes, or a missing device under /dev for output, append or binary, should report "device unavailable", hold no number and leave no plain file behind. A pipe should also not count as replaceable by rename. Otherwise output could quietly end up in an ordinary file.

The program writes to numbered files, and such a file may be a port rather than a file on disk. The interface of `FileOpen` makes specific promises for that: a FIFO that nobody reads fails at once with 68, and a missing name under /dev also gives 68 and is never created. `ReplaceableByRename` likewise promises to refuse a pipe. These promises matter because breaking them is silent: if a plain file appears where a port should be, every later write succeeds and nothing reaches the reader.

The table in `OnlyPlainFilesLinksAndFreeNamesAreReplacedByRename` shows the gap clearly. It has a plain file, a free name, a link, a folder, a name under /dev and the empty path, but no pipe. An implementation that only ruled out folders, the /dev prefix and the empty path would pass all six rows and still say that a pipe may be renamed over. The comment above that test has the same hole, since it names folders and /dev only.

The numbering test has a similar gap. After `FileClose(2)` it expects `FreeFile()` to be 2, and the opens that follow fail because a number or a file is already in use, or because the number is out of range. None of them passes the number checks and is then turned down by the system. That is the case in which a table entry could be reserved first and not given back, and an unread pipe produces it without any special hardware.

A pipe is the right stand-in here because the test can create one with `mkfifo` inside its temporary folder and can decide whether it has a reader. A pseudo-terminal, which the terminal test already uses, always has its other side present, so it cannot show an open that fails for lack of a partner. It also brings terminal settings into play that have nothing to do with this question.

Two small helpers are enough. `MakePipe` creates the pipe and reports whether that worked. `PipeReader` holds the reading end and closes it in its destructor, so a failed assertion in the middle of a test leaks no descriptor. The reader has to open with `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer, and in a single-threaded test the writer comes later. It also lets `readAvailable` return an empty string instead of hanging when nothing has arrived.

Both helpers pass the path through `HostPath`. That way a test can give the same Windows-style text to the helper and to `FileOpen`. For a pipe called `\fila\xE7` inside the temporary folder, `HostPath` turns the separator into "/" and the last byte into the UTF-8 pair C3 A7, and the pipe is made under that name. If `FileOpen` treated the text differently, it would miss the pipe and probably create a plain file beside it. The reader would then receive nothing, and the comparison of bytes would fail.

For a concrete case, `WriteSample` sends "new" with a line end, an empty line, and then "x\xE7" without one. With the reader in place, `readAvailable` should return exactly the nine bytes of `kSample`, once for `Output` and once for `Append`. Nine bytes fit easily in the pipe's own buffer, so no thread is needed, and the 256-byte read buffer holds them all. Because the reader stays open across both rounds, the data survives `FileClose` and the second open finds its partner still there.

The second example is the pipe without a reader. `FileOpen(1, tmp.file("pipe"), FileMode::Output)` should return `kErrDeviceUnavailable`, which is 68, and `FileIsOpen(1)` should be false. Afterwards `is_fifo` must still hold for that name, which rules out an implementation that replaces the pipe with a file. For `/dev/lumbra-new` the same error is expected in `Output`, `Append` and `Binary`, and the name must not exist at the end.

I leave `Binary` out for pipes on purpose. That mode opens for reading and writing, and on Linux such an open of a FIFO succeeds without any partner, so the result depends on how the open is done. The interface says only that a FIFO fails or opens at once, and a test that fixed one of those outcomes would go beyond the promise. A missing device is different, because nothing is there to open, so all three writing modes belong in its rows. I also leave out a pipe whose reader stops reading, since the terminal test already covers the stall limit.

In the numbering test the pipe goes right after the check that 2 is free. Opening it under 2 must give 68, and `FreeFile()` must then return 2 again. If the failed open kept the entry, the result would be 4, because 1 and 3 are held. The checks that follow still see 2 as free, so their expected values stay as they are.

The rename table gains a row for the pipe with `false`, and its comment names pipes beside folders. The new system headers, `fcntl.h`, `sys/stat.h` and `unistd.h`, are POSIX ones, which suits tests that already rely on /dev/null and a pseudo-terminal. No program behaviour changes. I expect the new checks to hold because they follow the documented contract, but they still have to be run against the implementation.

@@ -1,7 +1,10 @@
 #include "platform/file_handles.h"
 #include "platform/host_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -12,6 +15,32 @@
 
 namespace lumbra::platform {
 namespace {
+
+// Makes a named pipe at path, written as the program writes its paths; false when it cannot.
+bool MakePipe(const std::string& path) {
+    return ::mkfifo(HostPath(path).c_str(), 0600) == 0;
+}
+
+// The far side of a named pipe: while the object lives, somebody reads the pipe.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What has arrived, up to 256 bytes, without waiting for more.
+    std::string readAvailable() const {
+        std::string got(256, '\0');
+        const ssize_t n = ::read(fd_, got.data(), got.size());
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // A read the system fails ends the lines with the device's error, at once.
 TEST_F(FileHandlesTest, AFailedReadEndsTheLinesWithTheDevicesError) {
@@ -36,6 +65,19 @@
     }
 }
 
+// A pipe somebody reads gets the bytes a file would, under a name written the Windows way too.
+TEST_F(FileHandlesTest, APipeWithAReaderGetsTheBytesExactly) {
+    const std::string path = tmp.path() + "\\fila\xE7";
+    ASSERT_TRUE(MakePipe(path));
+    const PipeReader reader(path);
+    for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+        ASSERT_EQ(FileOpen(1, path, mode), 0) << static_cast<int>(mode);
+        EXPECT_EQ(WriteSample(), 0);
+        EXPECT_EQ(FileClose(1), 0);
+        EXPECT_EQ(reader.readAvailable(), kSample) << static_cast<int>(mode);
+    }
+}
+
 // A terminal as a file port takes every byte however slowly read, or fails once it stalls.
 TEST_F(FileHandlesTest, ATerminalTakesEveryByteOrFailsTheWriteSayingItStalled) {
     test::PtyPair pty;
@@ -55,6 +97,22 @@
     EXPECT_EQ(FileErrText(err).substr(0, stalled.size()), stalled);
 }
 
+// A pipe nobody reads and a device that is not there are both unavailable, and no plain file is
+// made in the place of either.
+TEST_F(FileHandlesTest, APortNobodyServesIsUnavailableAndNoFileTakesItsPlace) {
+    ASSERT_TRUE(MakePipe(tmp.file("pipe")));
+    const std::pair<std::string, FileMode> cases[] = {
+        {tmp.file("pipe"), FileMode::Output},  {tmp.file("pipe"), FileMode::Append},
+        {"/dev/lumbra-new", FileMode::Output}, {"/dev/lumbra-new", FileMode::Append},
+        {"/dev/lumbra-new", FileMode::Binary}};
+    for (const auto& [path, mode] : cases) {
+        EXPECT_EQ(FileOpen(1, path, mode), kErrDeviceUnavailable) << path;
+        EXPECT_FALSE(FileIsOpen(1)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp.file("pipe")));
+    EXPECT_FALSE(std::filesystem::exists("/dev/lumbra-new"));
+}
+
 // Numbers are handed out lowest first and checked; a file open under one number is not emptied
 // through another, though it may be read twice.
 TEST_F(FileHandlesTest, NumbersAreHandedOutLowestFirstAndChecked) {
@@ -63,6 +121,9 @@
         ASSERT_EQ(FileOpen(n, tmp.file("a"), FileMode::Input), 0);
     FileClose(2);
     EXPECT_EQ(FreeFile(), 2);
+    ASSERT_TRUE(MakePipe(tmp.file("pipe")));
+    EXPECT_EQ(FileOpen(2, tmp.file("pipe"), FileMode::Output), kErrDeviceUnavailable);
+    EXPECT_EQ(FreeFile(), 2);  // an open the system refuses holds no number
     EXPECT_EQ(FileOpen(3, tmp.file("a"), FileMode::Input), kErrFileAlreadyOpen);
     EXPECT_EQ(FileOpen(2, tmp.file("a"), FileMode::Output), kErrFileAlreadyOpen);
     EXPECT_EQ(FileOpen(0, tmp.file("a"), FileMode::Input), kErrBadFileNameOrNumber);
@@ -76,14 +137,16 @@
     EXPECT_EQ(FreeFile(), 1);
 }
 
-// Never a folder, nor anything under /dev.
+// Never a folder or a pipe, nor anything under /dev.
 TEST_F(FileHandlesTest, OnlyPlainFilesLinksAndFreeNamesAreReplacedByRename) {
     tmp.write("plain", "x");
     std::filesystem::create_directory(tmp.file("dir"));
     std::filesystem::create_symlink("/dev/null", tmp.file("link"));
+    ASSERT_TRUE(MakePipe(tmp.file("pipe")));
     const std::pair<std::string, bool> cases[] = {
-        {tmp.file("plain"), true}, {tmp.file("new"), true},    {tmp.file("link"), true},
-        {tmp.file("dir"), false},  {"/dev/lumbra-new", false}, {"", false}};
+        {tmp.file("plain"), true}, {tmp.file("new"), true},   {tmp.file("link"), true},
+        {tmp.file("dir"), false},  {tmp.file("pipe"), false}, {"/dev/lumbra-new", false},
+        {"", false}};
     for (const auto& [path, replaceable] : cases)
         EXPECT_EQ(ReplaceableByRename(path), replaceable) << path;
 }
